The start-up question about a recovery copy gives only the time when the copy last changed. If the document was saved after that, for example because the user answered Later and went on working, the question looks the same as for a fresh copy and Enter still recovers. The user can then bring back old text without knowing it. When the document's file is newer than its copy, the question should say so, give the time of that save, and have Later as its default button. In other cases the question should stay as it is.

AskAboutRecoveryCopy builds a QMessageBox whose main text names the document and whose informative text holds one time, the lastModified() of the copy. The default button is always recover. The function never looks at the file that originalPath names, although the copy carries that path and ShownName already decodes it for display. So the box cannot tell the user how the copy relates to the document on disk.

The gap matters because of what Later means. That answer leaves the copy alone, so it can be offered again at a later start. Between the two questions the user may open the document, work on it and save it. The copy is then older than the document, yet the question still speaks of unsaved changes and still offers Recover on Enter. Whoever recovers and then saves probably overwrites newer work with older text.

The evidence needed is already at hand: two modification times. I compare the document's time with the copy's time, and if the document's is strictly later, the informative text gains a second line with the time of that save and a statement that the copy may be out of date. I keep the wording at "may", because a modification time does not prove what the file contains. Another program may have rewritten the same text, and the copy may still hold something the user wants.

I considered passing over or removing such copies in TakeRecoveryCopies instead, but that would take the decision away from the user on weak evidence. The header promises that only copies the user discards are removed, and that promise should hold. A new RecoveryChoice value is no help either, since the three answers still cover what the user can want. The default button is worth changing, though: with a newer document, Enter should do the harmless thing, so it becomes later. With that, Enter and Escape agree in this case, and Recover and Discard stay one click away.

Take a copy of plan.xml last written at 10:00, while plan.xml itself was saved at 14:30 the same day. Today the box says only that the copy was last changed at 10:00, and Enter returns kRecover. With the change it keeps that sentence, adds that the document was saved later, at 14:30, and Enter returns kLater. If plan.xml was instead saved at 09:50, the copy is the newer file, so the text stays a single sentence and Enter still returns kRecover.

Several cases must fall through to the present behaviour. An untitled document has an empty originalPath, so there is nothing to compare. A document that has been moved or deleted has no file at its path, and isFile() filters that out together with a directory of the same name. Equal times do not count as later, because on a file system with coarse timestamps they say nothing about the order. In all these cases the helper returns an invalid QDateTime, and that one value controls both the extra line and the default button, so the two cannot disagree.

The helper needs the decoded path of the copy's document, and AskAboutRecoveryCopy needs the decoded path of the copy. PathOf already does the second job, but it sits in another anonymous namespace below the function, which is why the function repeats the decoding. I move PathOf up to the first anonymous namespace and let the question use it. A matching function for originalPath serves both ShownName and the comparison. Both times also go through one formatting function, so they appear in the same long format and can be compared at a glance.

The signature stays, so callers that pass their own question are untouched. A test should create a copy and a real document with set modification times, then check the informative text and the default button for a document that is newer, older and of equal age. It should also cover an untitled copy and a path with no file. The existing call with "/home/u/plan.xml" probably names a file that does not exist on the test machine, so it should keep getting the present question.

@@ -1,6 +1,7 @@
 /*
  * Finds recovery copies in a folder and asks the user what to do with those no living process
- * holds. TakeRecoveryCopies locks a copy, asks through the given question, and then passes the
+ * holds. The question warns when the document was saved after its copy was written.
+ * TakeRecoveryCopies locks a copy, asks through the given question, and then passes the
  * lock on with a copy to recover or lets it go. ListLeftRecoveryCopies just looks, without asking
  * or keeping a lock.
  */
@@ -15,26 +16,55 @@
 
 namespace {
 
+QString PathOf(const RecoveryCopy& copy) {
+    return QFile::decodeName(QByteArray::fromStdString(copy.copyPath));
+}
+
+QString OriginalPathOf(const RecoveryCopy& copy) {
+    return QFile::decodeName(QByteArray::fromStdString(copy.originalPath));
+}
+
+// The time the document was last saved if that was after `written`, the time of its copy; otherwise an invalid
+// time. A copy left for later falls behind like this when the user goes on working on the document.
+QDateTime LaterSaveOf(const RecoveryCopy& copy, const QDateTime& written) {
+    if (copy.originalPath.empty()) return QDateTime();
+    const QFileInfo original(OriginalPathOf(copy));
+    if (!original.isFile()) return QDateTime(); // moved or deleted since
+    const QDateTime saved = original.lastModified();
+    return saved > written ? saved : QDateTime();
+}
+
+QString ShownTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
 QString ShownName(const RecoveryCopy& copy) {
     if (copy.originalPath.empty()) return QMessageBox::tr("an untitled document");
-    return QFile::decodeName(QByteArray::fromStdString(copy.originalPath));
+    return OriginalPathOf(copy);
 }
 
 } // namespace
 
 RecoveryChoice AskAboutRecoveryCopy(QWidget* parent, const RecoveryCopy& copy) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(copy.copyPath));
+    const QDateTime written = QFileInfo(PathOf(copy)).lastModified();
+    const QDateTime laterSave = LaterSaveOf(copy, written);
     QMessageBox box(
         QMessageBox::Warning, QMessageBox::tr("Tarvo"),
         QMessageBox::tr("Tarvo was not closed properly. Recover the unsaved changes of %1?").arg(ShownName(copy)),
         QMessageBox::NoButton, parent);
     // The time tells copies of several untitled documents apart.
-    box.setInformativeText(QMessageBox::tr("Last changed %1.")
-                               .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::LongFormat)));
+    QString details = QMessageBox::tr("Last changed %1.").arg(ShownTime(written));
+    if (laterSave.isValid()) {
+        details += QLatin1Char('\n');
+        details += QMessageBox::tr("The document itself was saved later, %1. The recovery copy may be out of date.")
+                       .arg(ShownTime(laterSave));
+    }
+    box.setInformativeText(details);
     QPushButton* recover = box.addButton(QMessageBox::tr("&Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QMessageBox::tr("&Discard"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(QMessageBox::tr("&Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(recover);
+    // Enter must not bring back text older than the saved document.
+    box.setDefaultButton(laterSave.isValid() ? later : recover);
     box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == recover) return RecoveryChoice::kRecover;
@@ -43,14 +73,6 @@
     // Discard leaves the copy alone.
     return RecoveryChoice::kLater;
 }
-
-namespace {
-
-QString PathOf(const RecoveryCopy& copy) {
-    return QFile::decodeName(QByteArray::fromStdString(copy.copyPath));
-}
-
-} // namespace
 
 // The answer holds for the moment of asking: another process may take a copy right after its lock
 // was probed.
